The test of why a port could not be opened tries a device refused to a user outside its group, but not COM6, whose mode shuts out the group as well. Cover a refused send on COM6, so that the advice to change the mode cannot get lost unnoticed.

The comment above the table of cases names COM5 as the case that has to run as kNobody, because root opens a device in spite of its mode. COM5 stands for a user who is missing from the device's group. A second kind of refusal has another remedy: when the mode is 0600, the group has no access either, so joining it changes nothing and the operator has to change the mode. The loop ends and the lock is closed without a send on COM6, which is the port with that mode.

The test tree probably gives COM6 this device already, since the ports listing has to report the same state, so I only need the send. I don't make COM6 one more row of the table. A row holds a single unbroken text, and the part that matters here comes late in the reason, after the words about the group. I would have to fix all the wording in between just to reach it. Instead I check the opening and the mode advice separately, after the table, and the comment above the table says where COM6 went.

Two separate searches over the whole of standard error would be too loose, because the advice could then stand on some unrelated line. So I find the opening first, cut the reason out up to its line end, and look for the advice inside that reason. If the opening is missing, its position is useless, so that check is an ASSERT_NE. It comes after the lock is closed, so a failure there leaves no descriptor open. I expect the send to give the same reason as the listing, as it probably does for the other ports; that wording still has to be checked by running the test.

Suppose the send on COM6 prints the opening followed by just "permission denied" and a line end. Today the test passes, because nothing tries COM6. With the new check, reason is "permission denied", the search for "but its mode 0600 lets that group neither read nor write it: sudo chmod 0660 " gives npos, and the test fails with the full error output. When the advice follows on the same line, the search finds it and the test passes, provided that the exit status is 1.

@@ -456,7 +456,8 @@
     writeFile(part, "G1\r\n");
     const int locked = ::open(busy.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
-    // COM5 has to run as kNobody because root would open the device in spite of its mode. A line
+    // COM5 has to run as kNobody because root would open the device in spite of its mode. COM6,
+    // which needs kNobody for the same reason, is tried after the table. A line
     // without a closing line end checks just the start of the message.
     struct Case {
         int port;
@@ -486,6 +487,21 @@
             << result.err;
     }
     ::close(locked);
+
+    // Joining the group would not help with COM6, whose mode shuts the group out too, so the
+    // operator has to be told of the mode, on the same line that says permission is denied.
+    const std::string opening = "COM6 通讯口有误!\nCOM6 (" + system("/dev/ttyUSB6") + "): ";
+    auto ownerOnly = cliAsNobody({"--port", "COM6", "send", part});
+    EXPECT_EQ(ownerOnly.exitStatus, 1);
+    const auto at = ownerOnly.err.find(opening + "permission denied");
+    ASSERT_NE(at, std::string::npos) << ownerOnly.err;
+    const auto reasonAt = at + opening.size();
+    const std::string reason =
+        ownerOnly.err.substr(reasonAt, ownerOnly.err.find('\n', reasonAt) - reasonAt);
+    EXPECT_NE(reason.find("but its mode 0600 lets that group neither read nor write it: sudo "
+                          "chmod 0660 "),
+              std::string::npos)
+        << ownerOnly.err;
 }
 
 TEST_F(CliPortsTest, MapThenSendThenUnmap) {
